`SerialPortLocal::reset()` should bring the port back as it was, but it keeps only the transmit time-out. The receive time-out is lost, and a later `readAvailable` may trust a wait that the reopened port no longer holds. On EPOC the server task stays stopped. If configuring fails after the reopen, the port stays open half set up, and a missing device is reported as a plain `IOException`, not the `PortNotFound` that opening gives. Please make reset restore these, leave the port closed when it fails, and keep its message texts.

`reset()` closes the port and opens it again with the same configuration, so a caller expects to continue with the port it had. The present code carries over exactly one piece of state, the transmit time-out, which it reads into `tx` before `close()` and hands to `setTimeoutTx` afterwards. Everything else that belonged to the old handle is either taken from `config` or silently dropped. That makes `reset()` a weaker version of `openPort()`, and the two have drifted apart in four ways.

The first is the receive time-out. Suppose a caller sets it to 500 ms and then calls `reset()`. Under the present lines nobody reads the 500 before `close()`, and nobody sets it on the new handle, so the port runs with whatever the driver gives a fresh handle. With the new lines `rx` is 500, and `setTimeoutRx(500)` is called once the port is configured again. A transmit time-out of 426300 ms survives in both versions.

The second is closely related and harder to notice. The member `waitingTimeoutRx_` remembers the driver's receive time-out that `readAvailable` set last, and the reading worker relies on `readAvailable` for each batch. `readAvailable` probably skips the driver call when the requested wait equals the remembered one. After a read with a 50 ms wait, the present `close()` leaves 50 in that member although the handle it describes is gone. The next read with 50 would then trust a value that the new handle never received.

I clear the member in `close()` rather than in `reset()`, because the remembered value describes a handle, and `close()` is where the handle ends. It is true that `setTimeoutRx` probably forgets the value as well, so the restoring call would usually cover this case. However, the restoring call is conditional, and correctness should not depend on it. Setting `waitingTimeoutRx_` to -1 next to the other per-handle flags costs nothing and holds for every way of closing.

The third concerns the EPOC platform. `openPort()` creates and starts a `SerialServerTask` before it opens the port, because that platform needs the server thread first. `close()` stops that task and resets the pointer. `reset()` calls `close()` and then goes straight to the driver's `openPort`, so on EPOC the port is reopened without its server. I want one function that both paths call, so that this step cannot be forgotten in one of them again.

The fourth is failure. When the driver refuses to reopen, `reset()` always throws a plain `IOException`, whereas `openPort()` distinguishes codes that mean the device or host is absent and throws `PortNotFound`. Take code 1004, which is `SERDRV_ERR_NO_SUCH_FILE`. Today the caller of `reset()` gets an `IOException` with the text "reset: SerOpenPort failed: 1004". Afterwards it gets a `PortNotFound` with the same text, so code that waits for an unplugged adapter can react to both operations in the same way.

If the reopen succeeds but `setTimeoutTx` or `configure()` then throws, the present `reset()` lets the exception out with `open_` already true. The caller is left with an open handle whose settings are unknown, and the device stays held. `openPort()` already treats this case properly: it closes the port, swallows a secondary close error and rethrows. `reset()` should follow the same rule, so that a reset that throws always leaves the port closed.

The shortest solution would be for `reset()` to call `openPort()` and then restore the time-outs. I decide against it because `openPort()` builds its message from the port name and a reason in words, while `reset()` reports its own prefix and the number. Callers and tests may compare that text. `openPort()` also clears the hard flow setting when the system is not Windows 95, so a reset would start to alter the configuration, which nobody asks of it.

Sharing the individual steps avoids both problems. I put four small functions in the anonymous namespace: `startServerTask` returns a running task on EPOC and an empty pointer elsewhere, `openHandle` makes the driver call under the process-wide lock, `throwOpenFailure` chooses the exception type from the code, and `closeIgnoringErrors` closes without letting a second error out. They are free functions because the class declaration lives in the header, which should not have to change for this. None of them needs private access: `close()` is public, and the task is returned for the member function to store.

The destructor uses `closeIgnoringErrors` as well, since it has the same try and catch around `close()`. Its behaviour does not change. In `openPort()` the codes tested for absence are also the same: 1004, 1008 and the range from 1010 to 1013. The message is still composed by the caller, so the texts of both operations stay exactly as they are. `openHandle` gets the entry points through `nat()`, but `openPort()` has already thrown its own message when no library is loaded.

In `reset()` I configure first and set the time-outs afterwards, which is probably also the order used when a port is first opened. It is the safer order for the receive time-out, because a driver might touch its read settings while it applies the line settings. The `try` block starts right after `close()` and includes starting the server task, so a refused open also stops that task again. This relies on `close()` being harmless when the port is not open, which it probably is, as the destructor calls it unconditionally.

One edge case is a driver that cannot report the receive time-out. The driver interface uses -1 for failure, and passing -1 back to `setTimeoutRx` could turn a reset that succeeds today into one that throws. I therefore restore the receive time-out only when the value read is not -1. The transmit side keeps its unconditional call, so a port that resets today sees no difference there. If the initial `close()` itself throws, `reset()` still ends with that exception before anything is reopened.

Tests should pin the visible results. With a simulated port, set the receive time-out to 500, call `reset()`, and check that `getTimeoutRx()` gives 500 and that `getTimeoutTx()` is unchanged. Another case should read with `readAvailable` and a 50 ms wait, reset, read again with the same wait, and check that the driver holds 50. A device removed before the reset should give `PortNotFound` with the number in the text, and `isOpen()` should then be false.

A refused configuration after the reopen deserves its own test: the exception must be the configuration failure, and `isOpen()` must be false, so that the same name can be opened again. The EPOC path is harder to observe from outside, because the server task is private. A driver that counts its server steps would show whether they continue after a reset. Since opening and resetting now share `startServerTask`, an existing test of opening on that platform would exercise the same function.

@@ -141,6 +141,40 @@
     return s.substr(b, e - b);
 }
 
+// The port server that EPOC needs before a port is opened, started; nothing elsewhere.
+std::unique_ptr<SerialServerTask> startServerTask(const std::string& portName) {
+    if (SerialPortLocal::getOsName() != "EPOC")
+        return nullptr;
+    auto task = std::make_unique<SerialServerTask>(portName);
+    task->start();
+    return task;
+}
+
+// The driver's result for opening c; on success c.port holds the handle index + 1.
+int openHandle(SerdrvConfig& c) {
+    const native::Natives& n = nat();
+    std::lock_guard lock(NativeHandleMutex::getInstance());
+    return n.openPort(&c);
+}
+
+// Reports a refused open: PortNotFound when no device or host answers to the name.
+[[noreturn]] void throwOpenFailure(const std::string& text, int code) {
+    const bool absent = code == SERDRV_ERR_NO_SUCH_FILE || code == SERDRV_ERR_NO_DEVICE ||
+                        (code >= SERDRV_ERR_HOST_NOT_FOUND && code <= SERDRV_ERR_UNREACHABLE);
+    if (absent)
+        throw PortNotFound(text);
+    throw IOException(text);
+}
+
+// For a port being discarded, or one given up after a failure that is the one to report.
+void closeIgnoringErrors(SerialPortLocal& sp) {
+    try {
+        sp.close();
+    } catch (const std::exception&) {
+        // a failure to close has nothing more to tell here
+    }
+}
+
 // The record as the driver takes it; the strings stay owned by config.
 SerdrvConfig toNative(const SerialConfig& config) {
     SerdrvConfig c{};
@@ -171,19 +205,12 @@
 
 SerialPortLocal::~SerialPortLocal() {
     stopFlowControl();
-    try {
-        close();
-    } catch (const std::exception&) {
-        // a port that fails to close while being discarded has nothing more to tell
-    }
+    closeIgnoringErrors(*this);
 }
 
 void SerialPortLocal::openPort() {
     const std::string os = getOsName();
-    if (os == "EPOC") {
-        ssTask = std::make_unique<SerialServerTask>(config.getPortNameString());
-        ssTask->start();
-    }
+    ssTask = startServerTask(config.getPortNameString());
     if (os != "Windows 95")
         config.setHardFlow(false);
     if (const std::string name = config.getPortNameString(); trimmedName(name) != name)
@@ -193,20 +220,10 @@
         throw IOException(config.getPortNameString() + ": SerOpenPort failed: native library " +
                           getLibraryName() + " not loaded");
     SerdrvConfig c = toNative(config);
-    int rc;
-    {
-        std::lock_guard lock(NativeHandleMutex::getInstance());
-        rc = n->openPort(&c);
-    }
-    if (rc != 0) {
-        std::string text = config.getPortNameString() + ": SerOpenPort failed: " +
-                           openFailureText(config.getPortNameString(), rc);
-        const bool absent = rc == SERDRV_ERR_NO_SUCH_FILE || rc == SERDRV_ERR_NO_DEVICE ||
-                            (rc >= SERDRV_ERR_HOST_NOT_FOUND && rc <= SERDRV_ERR_UNREACHABLE);
-        if (absent)
-            throw PortNotFound(text);
-        throw IOException(text);
-    }
+    if (const int rc = openHandle(c); rc != 0)
+        throwOpenFailure(config.getPortNameString() + ": SerOpenPort failed: " +
+                             openFailureText(config.getPortNameString(), rc),
+                         rc);
     open_ = true;
     wrSinceTxBufEmpty = rdSinceRxBufCheck = false;
     config.setPortNum(c.port);
@@ -226,17 +243,14 @@
             }
         }
     } catch (...) {
-        try {
-            close();
-        } catch (const std::exception&) {
-            // the configuration failure is the one to report
-        }
+        closeIgnoringErrors(*this);
         throw;
     }
 }
 
 void SerialPortLocal::close() {
     wrSinceTxBufEmpty = rdSinceRxBufCheck = false;
+    waitingTimeoutRx_ = -1; // it was set on the handle that ends here
     stopFlowControl();
     if (ssTask) {
         ssTask->stop();
@@ -305,21 +319,26 @@
 void SerialPortLocal::reset() {
     if (!open_)
         throw IOException("reset: Port is not open");
+    // The time-outs belong to the handle: read them before it goes, set them on the new one.
+    const int rx = getTimeoutRx();
     const int tx = getTimeoutTx();
     close();
-    SerdrvConfig c = toNative(config);
-    int rc;
-    {
-        std::lock_guard lock(NativeHandleMutex::getInstance());
-        rc = nat().openPort(&c);
-    }
-    if (rc != 0)
-        throw IOException("reset: SerOpenPort failed: " + std::to_string(rc));
-    open_ = true;
-    config.setPortNum(c.port);
-    port = c.port - 1;
-    setTimeoutTx(tx);
-    configure();
+    try {
+        ssTask = startServerTask(config.getPortNameString());
+        SerdrvConfig c = toNative(config);
+        if (const int rc = openHandle(c); rc != 0)
+            throwOpenFailure("reset: SerOpenPort failed: " + std::to_string(rc), rc);
+        open_ = true;
+        config.setPortNum(c.port);
+        port = c.port - 1;
+        configure();
+        if (rx != -1) // -1: the driver could not tell it
+            setTimeoutRx(rx);
+        setTimeoutTx(tx);
+    } catch (...) {
+        closeIgnoringErrors(*this);
+        throw;
+    }
 }
 
 void SerialPortLocal::resetPortDriver() {
